When an output cannot be created or written, the message ends with advice. For many system errors that advice is only "check the disk and convert again", which misleads when the disk is write-protected, unplugged or busy, when memory is short, when a network drive is unreachable, or when the output path cannot work. In those cases the message should say what the user can actually do, and it should distinguish a disk that refuses a new file from one that stops accepting changes later. Errors that already have specific advice, and plain I/O errors, must keep their present wording.

The advice at the end of a failure message comes from AdviceFor, which takes a SystemErrorKind and returns one text per kind. Anything its switch does not list falls into the default branch and gets "check the disk and convert again". That is sound advice for a damaged disk, but the same branch also receives errors that have nothing to do with the health of the disk.

The cause is that AdviceFor sees too little. SystemErrorKind has a small set of values, and everything else becomes kOther, so by the time the advice is chosen the difference between a write-protected card and an unreachable network drive is gone. MakeFailure still holds both the original SystemErrorCode and the action, but it passes only the classified kind on.

Adding values to SystemErrorKind would be the obvious alternative, but that enum belongs to the platform layer. These errors only need a better sentence. I therefore keep the classification as it is and look more closely at the code only where the switch has no answer. AdviceFor takes the action and the code, classifies the code itself, and its default branch asks a second function for the advice.

For the closer look I use std::error_code with std::system_category and compare it with std::errc values. SystemErrorCode is errno on one platform and the GetLastError number on another, so raw constants would need one list per platform. The standard library already maps both to portable conditions, although it does not map every system number. A number without a mapping simply keeps the generic advice, which is what it gets today.

The action matters as well. A read-only file system during creation usually means that the user picked a write-protected disk, and the remedy is another directory. The same error after the file has been created means that the disk stopped accepting changes, probably because the system made it read-only after an error. The advice then has to point at the disk. A missing device is similar: before creation the user can connect the disk or choose another directory, while later the disk has to be reconnected.

I put these cases in a table of error, action and advice, in which the first matching entry wins. An entry for a particular action stands before the entry for any action with the same error. A nested switch would express the same thing, but the action would have to be tested inside several cases, and the rule about precedence would be spread over them. The table keeps that rule in one place, and a further error costs one entry.

An entry matches every action that begins with its action text. The reason is that the engine describes a directory it could not make with the action "create directory", and that failure needs the same advice as "create". With an exact comparison, a write-protected disk would get the good advice for a file and the later-stage advice for a directory. An empty view serves as the action that matches everything, since every text begins with it.

Create and CutTo pass the literals "create" and "shorten" to Check today. Since the table now depends on these two words, I name them once and use the names in both places, so that a reworded action cannot silently lose its advice. The messages still contain the same words. Other actions have no advice of their own, so they need no names here.

Check keeps only the pointer to the action, and its comment says that every call passes a literal. The named actions are pointers to literals, so their lifetime is still that of the program, but the comment has to say so. Check itself stays free of allocation: the table is consulted when MakeFailure builds the message, not when the failure is recorded.

As an example, take a write-protected card, the path /mnt/card/CSC1.vcs, and a system whose error for it is classified as kOther. Under the present lines the message is "cannot create /mnt/card/CSC1.vcs: Read-only file system; check the disk and convert again". Under the new lines the part before the semicolon is the same, and the advice becomes "choose a directory on a disk that is not write-protected". If the action is "write" instead, the advice is "check the disk for errors, or choose a directory on another disk".

A timeout during "write" shows the other kind of gain. Today its advice is to check the disk, and with the table it is "check the connection to the network drive and convert again". An I/O error, by contrast, has no entry on purpose: checking the disk is exactly the right advice there, so its message is identical before and after. I also leave out the invalid-argument error, because it can mean a bad name, a bad offset or an unsupported request, and a confident guess would be worse than the generic text.

Whether the platform layer already classifies some of these errors, for example the read-only one as kAccessDenied, still has to be checked. The order of the lookup makes this harmless. The listed kinds are decided first, so an error with advice of its own keeps it, and the table entry for it is simply not reached on that system. This also means that a full disk, as in MakeFailure(L"write", SystemErrorFor(SystemErrorKind::kNoSpace)), still yields "free some space or choose another directory".

OutputFailure compares its action, reason and advice for equality, and the engine describes one failure for several names at once. So I keep paths and sizes out of the new texts. Two files that fail with the same action and code receive the same three strings, as they do now, and can still be reported together. The new advice depends on nothing but the action and the code.

A test should pin down the pairs in which the action decides: a read-only file system with "create", with "create directory" and with "write", and an unsupported operation with "shorten" and with "write". It should also check that an I/O error keeps the generic advice and that a full disk keeps its own. Such tests can call MakeFailure directly with a code and compare only the advice, because the reason is the system's text and may differ between systems. They should first check that the code is classified as kOther, so that they do not depend on how a platform groups its errors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -17,11 +18,88 @@
 // (docs/performance.md).
 constexpr std::uint64_t kWriteBackBytes = std::uint64_t{1} << 20U;
 
-// Turns the classified system error into the advice part of a failure message. Any kind not listed
-// here, including one that cannot be classified, gets the generic advice to check the disk and
+// The actions that have advice of their own below. An entry for "create" also serves the engine's
+// "create directory", which begins with it.
+constexpr const wchar_t* kCreateAction = L"create";
+constexpr const wchar_t* kShortenAction = L"shorten";
+constexpr std::wstring_view kAnyAction{};  // every action begins with it
+
+// Advice that several errors share.
+constexpr const wchar_t* kGenericAdvice = L"check the disk and convert again";
+constexpr const wchar_t* kConnectAdvice = L"connect the disk or choose another directory";
+constexpr const wchar_t* kReconnectAdvice = L"reconnect the disk and convert again";
+constexpr const wchar_t* kNetworkAdvice =
+    L"check the connection to the network drive and convert again";
+constexpr const wchar_t* kShortenAdvice = L"choose a disk whose file system can shorten files";
+constexpr const wchar_t* kOtherDiskAdvice = L"choose a directory on another disk";
+
+// Advice for one system error whose kind AdviceFor does not list.
+struct UnlistedErrorAdvice {
+    std::errc error;
+    std::wstring_view action;  // matches every action that begins with it
+    const wchar_t* advice;
+};
+
+// The first match counts, so an entry for one action precedes that for any action. The texts name
+// no path and no size: failures of several files must stay equal to be reported together. An I/O
+// error is left out on purpose, because the generic advice is right for it.
+constexpr UnlistedErrorAdvice kUnlistedErrorAdvice[] = {
+    // A disk that becomes read-only after the creation has probably had an error.
+    {std::errc::read_only_file_system, kCreateAction,
+     L"choose a directory on a disk that is not write-protected"},
+    {std::errc::read_only_file_system, kAnyAction,
+     L"check the disk for errors, or choose a directory on another disk"},
+
+    // The disk is not there, or no longer.
+    {std::errc::no_such_device, kCreateAction, kConnectAdvice},
+    {std::errc::no_such_device, kAnyAction, kReconnectAdvice},
+    {std::errc::no_such_device_or_address, kCreateAction, kConnectAdvice},
+    {std::errc::no_such_device_or_address, kAnyAction, kReconnectAdvice},
+
+    // Other programs are in the way.
+    {std::errc::device_or_resource_busy, kAnyAction,
+     L"close the programs that use the disk and convert again"},
+    {std::errc::not_enough_memory, kAnyAction, L"close other programs and convert again"},
+
+    // The path cannot work, however healthy the disk is.
+    {std::errc::not_a_directory, kCreateAction,
+     L"choose an output directory whose path does not lead through a file"},
+    {std::errc::too_many_symbolic_link_levels, kCreateAction,
+     L"choose an output directory without a loop of links in its path"},
+    {std::errc::illegal_byte_sequence, kCreateAction,
+     L"choose a disk that takes such names, or rename the recording"},
+
+    // The file system lacks something that the outputs need.
+    {std::errc::operation_not_supported, kShortenAction, kShortenAdvice},
+    {std::errc::operation_not_supported, kAnyAction, kOtherDiskAdvice},
+    {std::errc::function_not_supported, kShortenAction, kShortenAdvice},
+    {std::errc::function_not_supported, kAnyAction, kOtherDiskAdvice},
+
+    // Only a directory on another computer fails in these ways.
+    {std::errc::timed_out, kAnyAction, kNetworkAdvice},
+    {std::errc::network_down, kAnyAction, kNetworkAdvice},
+    {std::errc::network_unreachable, kAnyAction, kNetworkAdvice},
+    {std::errc::host_unreachable, kAnyAction, kNetworkAdvice},
+    {std::errc::connection_reset, kAnyAction, kNetworkAdvice},
+    {std::errc::connection_aborted, kAnyAction, kNetworkAdvice},
+    {std::errc::not_connected, kAnyAction, kNetworkAdvice},
+};
+
+// The standard library translates the numbers of each system to std::errc. An error that it does
+// not know, or that has no entry for the action, gets the generic advice to check the disk and
 // convert again.
-const wchar_t* AdviceFor(SystemErrorKind kind) {
-    switch (kind) {
+const wchar_t* AdviceForUnlistedKind(std::wstring_view action, SystemErrorCode code) {
+    const std::error_code error(code, std::system_category());
+    for (const UnlistedErrorAdvice& entry : kUnlistedErrorAdvice) {
+        if (error == entry.error && action.starts_with(entry.action)) return entry.advice;
+    }
+    return kGenericAdvice;
+}
+
+// Turns a system error into the advice part of a failure message. The kinds listed here have the
+// same advice for every action; for any other kind, the error itself and the action decide.
+const wchar_t* AdviceFor(std::wstring_view action, SystemErrorCode code) {
+    switch (ClassifySystemError(code)) {
         case SystemErrorKind::kNoSpace:
             return L"free some space or choose another directory";
         case SystemErrorKind::kTooManyOpenFiles:
@@ -38,16 +116,16 @@
             return L"choose an output directory with a shorter path, or shorten the recording's "
                    L"name";
         default:
-            return L"check the disk and convert again";
+            return AdviceForUnlistedKind(action, code);
     }
 }
 
 }  // namespace
 
-// The reason is the system's own text for the code, and the advice is chosen by classifying that
-// same code.
+// The reason is the system's own text for the code, and the advice is chosen by that same code and,
+// for some errors, by the action. Equal arguments give equal failures.
 OutputFailure MakeFailure(std::wstring_view action, SystemErrorCode code) {
-    return {std::wstring(action), SystemErrorText(code), AdviceFor(ClassifySystemError(code))};
+    return {std::wstring(action), SystemErrorText(code), AdviceFor(action, code)};
 }
 
 // With action "create", path p, reason r and advice a, this gives "cannot create p: r; a". The
@@ -104,7 +182,8 @@
 }
 
 // Code 0 means success. The action is kept as a pointer and read later by State, so it must
-// outlive the file; every call here passes a literal.
+// outlive the file; every call here passes a literal or one of the named actions above, which
+// point to literals.
 bool DataFile::Check(SystemErrorCode code, const wchar_t* action) noexcept {
     if (code == 0) return true;
     if (Failed()) return false;
@@ -119,7 +198,7 @@
     const SystemErrorCode code = file_.CreateExclusive(path);
     // created_ stays false if creation failed. The code is returned as well, so a caller can
     // classify it with WasNameTaken.
-    created_ = Check(code, L"create");
+    created_ = Check(code, kCreateAction);
     return code;
 }
 
@@ -185,7 +264,7 @@
     // This only shrinks the data; a larger or equal size changes nothing. The truncation offset
     // includes the header block.
     if (dataSize >= dataSize_) return true;
-    if (!Check(file_.Truncate(kOutputHeaderSize + dataSize), L"shorten")) return false;
+    if (!Check(file_.Truncate(kOutputHeaderSize + dataSize), kShortenAction)) return false;
     dataSize_ = dataSize;
     // The clamp keeps the next write-back range inside the remaining data.
     writeBackEnd_ = std::min(writeBackEnd_, dataSize);
